The optional clauses that close CREATE and ALTER of views, functions, procedures and text indexes are accepted in one fixed order only. A function written with VERSION before DESCRIPTION is refused, and so is a view with DESCRIPTION before WITH CHECK OPTION, or a text index with WORD GENERATOR before FILTER TYPE COLUMN. The clauses are independent and start with different words, so the order carries no meaning. Accept them in any order for these four kinds of object, each clause at most once as today. The resulting statement tree must be the same whatever order was written.

The closing clauses of these statements are read by straight-line code. In a function or procedure, the parser asks for DESCRIPTION, then VERSION, then ATTRIBUTES, and appends whatever each question yields. A question is asked once, at one moment, so a clause that arrives later than its question is never seen. That is the cause of the fixed order. Nothing in the meaning of the clauses requires it.

Take a function whose END is followed by VERSION 2 DESCRIPTION 'x'. Today the DESCRIPTION question finds VERSION and appends nil, VERSION 2 is read into its slot, and the ATTRIBUTES question finds DESCRIPTION and appends nil. The method then returns with DESCRIPTION as the current token. ParseStatement allows only the terminator, blanks and comments after a statement, so it refuses the text at a word that is perfectly legal two tokens earlier.

Views have the same weakness with one more clause. WITH CHECK OPTION or WITHOUT CHECK OPTION is tested directly after the query, before the other three. A view that ends in DESCRIPTION 'x' WITH CHECK OPTION therefore gets a nil check option, reads its description, and stops on WITH.

The text index reads DESCRIPTION, INDEXED WORD LENGTH, FILTER TYPE COLUMN and WORD GENERATOR in that sequence, and its comment states the restriction openly. What that comment really protects is the slot numbering: every clause has a fixed index, nil when absent. The numbering must survive, because whatever validates or rewrites these trees probably reads the arguments by position. The reading order does not have to survive with it.

So the useful step is to separate the two. The slots are laid out first, all nil, and each clause is then placed in its own slot when it turns up. TBRNExprToken already offers what this needs: SetArgumentCount creates nil positions, and SetArgument fills one and keeps the Parent link correct.

I put this into one file-local helper, readClosingClauses, which takes the statement, the number of clauses and a callable that tries to read clause number i. It goes round the clauses whose slots are still nil, stores what it finds, and stops after a round that finds nothing. A function template with a lambda suits this better than a new parser method, because parseOptionalValue and the other helpers are members, and a lambda made inside a member function can call them without any change to the class declaration.

The alternative is to write out a loop with an if chain in each of the three methods. That would repeat the slot arithmetic and the rule about repeated clauses three times, and the copies could drift apart. A table of words would serve functions and procedures, but it does not fit the view's check option or the text index clauses, which have several words and different value parsers. A callable covers all of them.

With the new code, VERSION 2 DESCRIPTION 'x' goes as follows. The first round leaves description nil, reads the version, and leaves attributes nil. The second round reads the description and again finds no attributes. The third round finds nothing and ends the loop. The three slots hold description, version and nil, which is exactly what DESCRIPTION 'x' VERSION 2 yields.

For a text index with WORD GENERATOR g FILTER TYPE COLUMN c, the first round fills only the last of the four slots, the second round fills the filter column's slot, and the third ends the loop. The description and word length slots stay nil. WORD also appears inside INDEXED WORD LENGTH, but there it is consumed by that clause's own ExpectKeyword, so it cannot be mistaken for the start of WORD GENERATOR.

A clause written twice needs a decision. I skip clauses whose slot is already filled, so a second DESCRIPTION stays unread and remains the current token. That is what happens today with DESCRIPTION 'a' DESCRIPTION 'b', and the statement is still refused in the same place. Overwriting the slot would silently drop the first value and also leak its node, because SetArgument does not free the old argument. Skipping filled slots also guarantees that the loop ends, since every further round requires that at least one more slot was filled.

Ownership on errors needs care, because an error unwinds as an exception. Each clause node goes into the statement as soon as it is complete, before the next clause is tried. The check option is different: its node must be made while WITH or WITHOUT is still the current token, so that it keeps that position, and CHECK and OPTION may be missing afterwards. Today the node is handed to the statement before those words are checked. In the callable it is held in a TBRNParsedTree until both words have been read, and then released.

Texts in the order accepted today take the same path as before. The first round tries the clauses in the present sequence, so the same nodes land in the same positions. The check option is still a boolean constant with the Text TRUE for WITH and FALSE for WITHOUT. The statement's Text is not affected either, because EndCapture runs before the closing clauses are read, both for the view's query and for the routine source.

One thing still has to be checked: that the value read by parseOptionalValue ends cleanly before a word such as WITH, which can now follow a description. I expect it does, since the value is probably a simple one and other keywords already follow it today. The comments need attention too. The one on the text index that says the clauses are read only in this order becomes false and is replaced, and the view's slot comment and the opening comment of the source now say that the written order does not matter.

Tests should compare trees with ExprTreesEqual for the usual order and for at least one other order, for a view, a function, a procedure and a text index. For the view, one case should put WITHOUT CHECK OPTION last and look for FALSE at argument 2. Further cases should confirm that absent clauses leave nil slots and the argument count unchanged, that a repeated clause is still refused when another clause stands between the two, and that WITH without CHECK after a description is an error.

@@ -6,8 +6,13 @@
 // the routine's own text: the routine word, the name in double quotes (a
 // double quote inside the name doubled, so that the entry reads the name
 // back unchanged) and the source captured from the statement.
+//
+// The optional clauses that close a view, function, procedure or text index
+// may be written in any order. Each clause has its own slot in the statement
+// node, so the tree does not depend on the order written.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,32 @@
   text += ' ';
   text += QuoteString(Name, '"');
   return text;
+}
+
+// Reads the Count optional clauses that close Statement, in whatever order they are written, into
+// Count new slots after the arguments that Statement already has. ReadClause(i) reads clause i and
+// returns its node when the current token starts that clause; otherwise it reads nothing and
+// returns nil.
+template <typename TBRNClauseReader>
+void readClosingClauses(TBRNExprToken* Statement, int32_t Count,
+                        const TBRNClauseReader& ReadClause) {
+  // The slots exist, all nil, before the first clause is read, so an absent clause leaves nil and
+  // every clause keeps its index.
+  const int32_t first = Statement->ArgumentCount();
+  Statement->SetArgumentCount(first + Count);
+  // Each round tries the clauses still missing, and a round without a find ends the reading. A
+  // clause written a second time finds its slot taken and stays unread as the current token.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int32_t clause = 0; clause < Count; ++clause) {
+      if (Statement->Argument(first + clause)) continue;
+      TBRNExprToken* node = ReadClause(clause);
+      if (!node) continue;
+      Statement->SetArgument(first + clause, node);
+      found = true;
+    }
+  }
 }
 
 // Maps one event word to its operation under each of the three timings; ParseTriggerBody picks the
@@ -70,7 +101,8 @@
 
 void TBRNExprParser::ParseViewBody(TBRNExprToken* Statement, TBRNParseFlags Flags) {
   // The statement's slots follow in a fixed order: view name, query, check option, description,
-  // version and attributes, with nil for each clause that is absent.
+  // version and attributes, with nil for each clause that is absent. The clauses after the query
+  // may be written in any order.
   Statement->AddArgument(ParseViewName());
   ExpectKeyword("AS");
   // The capture covers only the query, so Text holds the query source without AS or the clauses
@@ -79,23 +111,23 @@
   Statement->AddArgument(ParseQuery(Flags & ~(pcDatabaseQualifier | pcDynamicParams)));
   Statement->Text = EndCapture();
 
-  TBRNExprToken* checkOption = nullptr;
-  // WITH gives a TRUE constant, WITHOUT a FALSE one, and no clause a nil slot; the word is tested
-  // before NextToken consumes it.
-  if (IsKeyword("WITH") || IsKeyword("WITHOUT")) {
-    checkOption = NewNode(tkConstant, opNone);
-    checkOption->Text = IsKeyword("WITH") ? "TRUE" : "FALSE";
-    checkOption->SetDataType(dtBoolean);
-  }
-  Statement->AddArgument(checkOption);
-  if (checkOption) {
+  readClosingClauses(Statement, 4, [this](int32_t Clause) -> TBRNExprToken* {
+    if (Clause == 1) return parseOptionalValue("DESCRIPTION");
+    if (Clause == 2) return parseOptionalValue("VERSION");
+    if (Clause == 3) return parseOptionalValue("ATTRIBUTES");
+    // Clause 0 is the check option: WITH gives a TRUE constant, WITHOUT a FALSE one, and no clause
+    // a nil slot. The word is tested, and the node made at its position, before NextToken consumes
+    // it.
+    const bool check = IsKeyword("WITH");
+    if (!check && !IsKeyword("WITHOUT")) return nullptr;
+    TBRNParsedTree option(NewNode(tkConstant, opNone));
+    option->Text = check ? "TRUE" : "FALSE";
+    option->SetDataType(dtBoolean);
     NextToken();
     ExpectKeyword("CHECK");
     ExpectKeyword("OPTION");
-  }
-  Statement->AddArgument(parseOptionalValue("DESCRIPTION"));
-  Statement->AddArgument(parseOptionalValue("VERSION"));
-  Statement->AddArgument(parseOptionalValue("ATTRIBUTES"));
+    return option.Release();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -145,9 +177,12 @@
   }
   Statement->Text =
       routineHead(Function ? "FUNCTION" : "PROCEDURE", root->Name) + " " + EndCapture();
-  Statement->AddArgument(parseOptionalValue("DESCRIPTION"));
-  Statement->AddArgument(parseOptionalValue("VERSION"));
-  Statement->AddArgument(parseOptionalValue("ATTRIBUTES"));
+  // The slots are description, version and attributes, whatever order the clauses have.
+  readClosingClauses(Statement, 3, [this](int32_t Clause) -> TBRNExprToken* {
+    if (Clause == 0) return parseOptionalValue("DESCRIPTION");
+    if (Clause == 1) return parseOptionalValue("VERSION");
+    return parseOptionalValue("ATTRIBUTES");
+  });
 }
 
 TBRNExprToken* TBRNExprParser::ParseRoutineParameterList(TBRNParseFlags Flags) {
@@ -313,29 +348,26 @@
   ExpectKeyword("ON");
   Statement->AddArgument(ParseTableName(Flags & ~pcSchemaQualifier, ""));
   Statement->AddArgument(parseIndexColumns(true));
-  Statement->AddArgument(parseOptionalValue("DESCRIPTION"));
-  // The three optional clauses are read only in this order and always fill three slots, each nil
-  // when absent, so every slot after DESCRIPTION keeps a fixed index.
-  if (AcceptKeyword("INDEXED")) {
-    ExpectKeyword("WORD");
-    ExpectKeyword("LENGTH");
-    Statement->AddArgument(ParsePrimary(0));
-  } else {
-    Statement->AddArgument(nullptr);
-  }
-  if (AcceptKeyword("FILTER")) {
-    ExpectKeyword("TYPE");
-    ExpectKeyword("COLUMN");
-    Statement->AddArgument(ParseColumnName());
-  } else {
-    Statement->AddArgument(nullptr);
-  }
-  if (AcceptKeyword("WORD")) {
+  // The four optional clauses may be written in any order and always fill four slots, each nil when
+  // absent: description, indexed word length, filter type column and word generator.
+  readClosingClauses(Statement, 4, [this](int32_t Clause) -> TBRNExprToken* {
+    if (Clause == 0) return parseOptionalValue("DESCRIPTION");
+    if (Clause == 1) {
+      if (!AcceptKeyword("INDEXED")) return nullptr;
+      ExpectKeyword("WORD");
+      ExpectKeyword("LENGTH");
+      return ParsePrimary(0);
+    }
+    if (Clause == 2) {
+      if (!AcceptKeyword("FILTER")) return nullptr;
+      ExpectKeyword("TYPE");
+      ExpectKeyword("COLUMN");
+      return ParseColumnName();
+    }
+    if (!AcceptKeyword("WORD")) return nullptr;
     ExpectKeyword("GENERATOR");
-    Statement->AddArgument(ParseWordGeneratorName());
-  } else {
-    Statement->AddArgument(nullptr);
-  }
+    return ParseWordGeneratorName();
+  });
 }
 
 // "(" columns ")": a text index has exactly one column and no ordering.
